`setMovieDisplayTurn` looks for the letters "tkhd" anywhere in the movie file, so the same four bytes inside compressed video, sound or metadata can be taken for a track header. The fixture's media bytes are then overwritten, and a movie without a picture track can even be reported as turned. Please make it change real track headers only, meaning those of tracks inside the movie's own header, including in files that use 64-bit box sizes. A header that cannot be reached through valid box sizes should stay untouched. Movies with well-formed headers must come out as they do today.

`setMovieDisplayTurn` reads the whole movie into `data` and calls `data.find("tkhd")` in a loop. Each hit is treated as the type field of a track header box whose start lies 4 bytes earlier. From there the loop picks the matrix offset by the version byte, skips the hit if the width field is zero, and otherwise writes four matrix entries. Nothing in the loop checks that the hit is a box at all.

An MP4 or MOV file is mostly media data, and any byte sequence may occur there. A title or comment in the metadata may contain the letters as well. The two existing conditions do not rule such hits out: `matrix + 44 > data.size()` only asks whether the file is long enough, and the width test only asks whether four bytes are not all zero. Random compressed bytes pass both easily.

A chance match of four given bytes is rare in a short fixture, so I do not claim that this happens often. The consequence is what makes it worth fixing. The function would write 16 bytes into the encoded picture or sound, and the test that uses the movie would then fail in a decoder, far from the cause. It would also set `patched`, so a file with no picture track could return true.

The cause is that the loop ignores the one piece of information that separates boxes from content, namely the size field in front of each type. The present code steps back over those 4 bytes to find `box` but never reads them. With the sizes, I can go from box to box and pass over media data without looking inside it.

I considered keeping the search and adding plausibility checks, such as a size of 92 bytes for version 0 or a sane matrix. That makes a false hit less likely but still guesses, and it would reject a legitimate header that is somewhat larger. I also considered asking ffmpeg to write the matrix, but this function exists to set it directly in an existing file, and its callers should not depend on a particular ffmpeg option. Following the structure is the direct answer.

The path is fixed: a `moov` box at the top level, `trak` boxes directly in it, and a `tkhd` directly in each `trak`. One helper that lists the direct children of a given type is therefore enough, called once per level. I represent a box by the position where its content starts and the position where it ends, and the file itself can be expressed as a box from 0 to `data.size()`. That way the top level needs no special case, and no recursion is needed.

The size field has two special values. A size of 1 means that the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. This matters because a large media box in front of `moov` may use that form, and a walker that misread it would never reach the tracks. A size of 0 means that the box runs to the end of what encloses it. Since `readBigEndian32` already exists, the 64-bit reader can be built from two calls to it.

Damaged sizes must neither loop forever nor read past the data. A size smaller than its own header would leave the walk standing still or moving into the header, and a size larger than the space left would carry it outside the parent. In both cases I end the list at that point and keep the boxes found before it. The comparison uses the remaining space, `parent.end - at`, instead of adding the size to `at`, so a huge 64-bit size cannot overflow the sum.

This leads to one visible difference for broken files. A track header that comes after an invalid size is found by the byte search today and is no longer reached. I accept that, because after a wrong size there is no reliable way to tell a box from content. The function then returns false unless another picture track has been changed, which is the answer it already gives when it finds nothing to patch. The files that ffmpeg writes should have valid sizes, so the ordinary fixtures are probably not affected.

The offsets have to be restated, since positions now count from the content and not from the box start. With the usual 8-byte header, 48 becomes 40 for version 0 and 60 becomes 52 for version 1. Take a version 0 header that starts at byte 1000 in a video track. Today `at` is 1004, `box` is 1000, the matrix is at 1048 and the width at 1084. Under the new code the content starts at 1008, the matrix is at 1008 + 40 = 1048 and the width is again at 1084. For a turn of 180, `-one` goes to 1048 and 1064 and zero to 1052 and 1060 in both versions of the code.

Now take the letters at byte 504 inside media data, with a byte other than 1 at 508 and something nonzero in bytes 584 to 587. If the file is long enough, the present loop computes a matrix position of 548, overwrites four bytes each at 548, 552, 560 and 564, and sets `patched`. The new code reads the size of the enclosing `mdat`, compares its type with `moov`, and moves to the end of that box. The bytes at 548 stay as the encoder wrote them, and the result depends on the real tracks alone.

The bounds check should also become stricter. The test against `data.size()` allows a truncated track header to be patched into whatever box follows it. Comparing `matrix + 44` with the end of the `tkhd` box keeps the writes within that box. A complete version 0 header has exactly 84 bytes of content, and 40 + 44 is 84, so it still passes. An empty box needs its own check first, because it has no version byte. The zero-width test for sound tracks stays as it is.

For callers the contract does not move. The signature stays, every picture track in the movie is still turned, and the file is still rewritten only when `patched` is true. The window test creates a 120 by 160 movie with a turn of 90 through `writeStoredMovie`, and it should get the same file as before. The writes never change the length of `data`, so the box positions collected before a write remain valid afterwards. The comment at the top of the source should also say how the track headers are located.

A test for this should append a top-level `free` box whose payload contains the letters followed by nonzero bytes, turn the movie, and check that the payload is unchanged while the picture is still turned. A second case should use a movie with only a sound track plus such a payload and expect false. A third could give a box in front of `moov` a 64-bit size and expect the turn to succeed. The existing checks of the bright corner for turned movies already cover the ordinary route.

@@ -5,7 +5,8 @@
  * movies. Each picture is a dark frame with a bright block in its upright top-left quarter, so
  * brightCorner can tell from a decoded result which way it was shown. libvips draws and saves most
  * pictures, libheif encodes HEIC, and ffmpeg makes movies whose tkhd matrix is then patched in the
- * file. The functions that catch vips::VError return false or a neutral value instead.
+ * file; the tkhd boxes are found by following the box sizes from moov to trak, never by searching
+ * the media data. The functions that catch vips::VError return false or a neutral value instead.
  */
 #include "support/phone_media.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
@@ -96,10 +98,69 @@
            (uint32_t{static_cast<uint8_t>(data[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(data[at + 3])};
 }
 
+// Reads eight bytes big-endian, the form of a box size that may exceed 32 bits; the caller keeps
+// `at + 8` inside the data.
+uint64_t readBigEndian64(const std::string& data, size_t at) {
+    return (uint64_t{readBigEndian32(data, at)} << 32) | uint64_t{readBigEndian32(data, at + 4)};
+}
+
 // Negative matrix entries such as -0x10000 are written as their two's-complement bits.
 void writeBigEndian32(std::string& data, size_t at, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xff);
+}
+
+// One box of an MP4/MOV file as positions in the file's bytes: `content` is the first byte after
+// the size and type fields, `end` the first byte after the box.
+struct MovieBox {
+    size_t content = 0;
+    size_t end = 0;
+};
+
+// The boxes of the four-letter `type` directly inside `parent`, in file order. Boxes of other
+// types are stepped over by their size, so their content is never taken for a box.
+std::vector<MovieBox> childBoxes(const std::string& data, const MovieBox& parent, std::string_view type) {
+    std::vector<MovieBox> found;
+    size_t at = parent.content;
+    while (parent.end - at >= 8) {
+        const size_t space = parent.end - at;
+        size_t header = 8;
+        uint64_t size = readBigEndian32(data, at);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (space < 16) break;
+            header = 16;
+            size = readBigEndian64(data, at + 8);
+        } else if (size == 0) {
+            // The box runs to the end of its parent.
+            size = space;
+        }
+        // After a size that cannot be right, nothing tells where the next box starts.
+        if (size < header || size > space) break;
+        const size_t end = at + static_cast<size_t>(size);
+        if (data.compare(at + 4, 4, type) == 0) found.push_back({at + header, end});
+        at = end;
+    }
+    return found;
+}
+
+// Writes a, b, c and d into the matrix of one tkhd box; false, with nothing written, when the box
+// is too short or belongs to a track without a picture.
+bool setTrackMatrix(std::string& data, const MovieBox& tkhd, const std::array<int32_t, 4>& abcd) {
+    if (tkhd.content == tkhd.end) return false;  // not even a version byte
+    const bool version1 = data[tkhd.content] == 1;
+    // Version 1 stores its times and duration in 64 bits, which moves the matrix 12 bytes further:
+    // 40 from the start of the content for version 0, 52 for version 1.
+    const size_t matrix = tkhd.content + (version1 ? 52 : 40);
+    // The 36-byte matrix is followed by the track's width and height, 4 bytes each.
+    if (matrix + 44 > tkhd.end) return false;
+    if (readBigEndian32(data, matrix + 36) == 0) return false;  // no picture: a sound track
+    // Only a, b, c and d are written, at offsets 0, 4, 12 and 16.
+    writeBigEndian32(data, matrix, abcd[0]);
+    writeBigEndian32(data, matrix + 4, abcd[1]);
+    writeBigEndian32(data, matrix + 12, abcd[2]);
+    writeBigEndian32(data, matrix + 16, abcd[3]);
+    return true;
 }
 
 }  // namespace
@@ -255,23 +316,15 @@
     if (displayTurn == 180) abcd = {-one, 0, 0, -one};
     if (displayTurn == 270) abcd = {0, -one, one, 0};
     bool patched = false;
-    // Patches each tkhd box; the box starts 4 bytes before its type, which `at >= 4` guarantees
-    // exists.
-    for (size_t at = data.find("tkhd"); at != std::string::npos && at >= 4; at = data.find("tkhd", at + 4)) {
-        const size_t box = at - 4;
-        const bool version1 = data[box + 8] == 1;
-        // Version 1 stores its times and duration in 64 bits, which moves the matrix 12 bytes
-        // further: 48 from the box start for version 0, 60 for version 1.
-        const size_t matrix = box + (version1 ? 60 : 48);
-        if (matrix + 44 > data.size()) continue;
-        // matrix + 36 is the track width, right after the 36-byte matrix.
-        if (readBigEndian32(data, matrix + 36) == 0) continue;  // no picture: a sound track
-        // Only a, b, c and d are written, at offsets 0, 4, 12 and 16.
-        writeBigEndian32(data, matrix, abcd[0]);
-        writeBigEndian32(data, matrix + 4, abcd[1]);
-        writeBigEndian32(data, matrix + 12, abcd[2]);
-        writeBigEndian32(data, matrix + 16, abcd[3]);
-        patched = true;
+    // The track headers lie at moov/trak/tkhd. Patching keeps the length of the data, so the
+    // positions found before a write stay valid after it.
+    const MovieBox wholeFile{0, data.size()};
+    for (const MovieBox& moov : childBoxes(data, wholeFile, "moov")) {
+        for (const MovieBox& trak : childBoxes(data, moov, "trak")) {
+            for (const MovieBox& tkhd : childBoxes(data, trak, "tkhd")) {
+                if (setTrackMatrix(data, tkhd, abcd)) patched = true;
+            }
+        }
     }
     // The file is rewritten only when some track was patched.
     if (patched) writeFile(path, data);
